The guarded write lets a staff page say separately when it may still tell a failure, apart from when it may act. The guarded write test always leaves that condition out, so a regression there would pass unnoticed. A user whose permission is withdrawn mid-write could then be left without a word about a write the server may have applied. Please cover a page that has lost its right but still shows for the same account: its failure is told, and the form is uncertain as its rules say. Another account, or a signed-out page, is still told nothing.

`WritePage::save` calls `write.run` with three arguments: the condition to act, the send and the success step. `GuardedWrite::run` also takes a fourth, optional `mayTell`, which decides whether a failure may be told and which defaults to `mayTake`. Because the page leaves it out, the two conditions are always the same one in this test, and the case where they differ is not exercised through this page.

That case matters for a real page. The condition to act is `account->holds() && mayAct`, so it turns false when the session moves to another account and also when the same user loses a permission. In the first situation silence is right, because the words would reach the wrong person. In the second, the same person is still looking at the page, and a failure with an unknown outcome is exactly what that person needs to hear about.

The existing test of dropped results already produces both situations: it signs out, restores another account, or sets `mayAct` to false while the reply is held at a gate. It then expects `false` and no success step. Its comment says that the page takes nothing and says nothing whatever the answer was, which is correct for a page that gives no separate condition, but too broad for the guarded write as a whole.

The smallest way in is a `std::function<bool()> mayTell` member on `WritePage`, empty by default and passed as the fourth argument. An empty function is also the default value of that parameter, so every test that leaves the member alone calls `run` with the same meaning as today. Only a test that sets the member gets the other behaviour.

I consider a plain flag that makes `save` build the condition itself, but that hides the condition inside the page and fixes its content there. With a function, the test states its own condition where it is read, namely that the page's account still holds. It is also the type that `run` takes, so nothing has to be converted.

Another option is to put more columns on the dropped-result test. I prefer not to, because that test is about silence, and its expectations are easiest to trust while they are the same for all its rows. A separate test can carry the rules, the expected words and the expected uncertainty as data. The two tests then stand as a pair, one without the condition and one with it.

Both tests need the same three changes while the write is under way, so the branch that makes them moves to a private helper, `bringAbout`. It does what the branch does now: `endLocalSession` for a sign-out, a stored record for the user named another followed by `restore`, and `mayAct = false` for anything else. The helper is called at the same point, between the server's first sight of the write and the release of the gate, so the order of events in the old test stays as it is.

Take a server error, `DevReply::empty(500)`, with the right withdrawn and the default rules. With the present `save`, the condition to tell falls back to the condition to act, which is `true && false`, so the failure is dropped: no error and a form that is not uncertain. With `mayTell` set to `account->holds()`, the condition is true when the reply arrives. The error becomes `uncertainWords`, `isUncertain()` is true and the main button is held back.

Now take a portal refusal, `DevReply::failure`, with the user signed out. The binding of a signed-out session never holds, so `mayTell` is false as well, and the expected words are empty with the form certain. A third row moves the session to another account with a server error and expects the same silence. These rows matter as much as the others, because without them an implementation that told each failure would pass.

The rules have to keep their say in this state, so the data names them. Under "never" a server error gives `failedWords` and leaves the form certain, while under "any failure" a plain refusal gives `uncertainWords` and an uncertain form. Under "own words" the portal's own message is what the page tells. A lost answer under the default rules is uncertain, as the server error is.

I choose the replies with care. The refusals in the new data are all failures told by the portal, and the remaining replies are a 500 and a dropped connection, so each of them reaches the guarded write as a failed send. For a failed send the contract is explicit: the words and the uncertainty are set only while the page may tell. What the page expects follows from that contract and does not depend on the order of checks inside `run`.

The test starts the write by calling `save` directly, not by pressing the footer's button, so that it can hold the task and check its result. No press means that the answer belongs in the page's line at the top, and the test checks that this line is visible exactly when there are words. That shows that the page is brought up to date after the failure, and not only that the state object holds a string. The main button gives the same evidence for the uncertainty.

Being allowed to tell must not become being allowed to act. After the failure the test calls `save` once more and expects `false`, with the request count still at 1. In each row the condition to act is false by then, either through `mayAct` or through the account, so the refusal holds whatever the rules say about repeats. The success step count stays at 0 throughout.

Two comments have to follow. The summary at the top of the file should mention the failure that is still told, and the comment of the dropped-result test should limit its claim to a page that gives no condition of its own for telling. The lambda captures only the page's `AccountBinding`, and the page stays alive until the task has ended, so the condition is safe to ask after the wait.

@@ -1,7 +1,7 @@
 // The one guarded write of a staff page against the stand-in: busy while it runs, its answer
 // at the footer it was pressed at, what each rule makes of a failure (uncertain or not, the
-// page's words or the portal's), and the result dropped for another account, a page gone, or a
-// write the page let go of.
+// page's words or the portal's), a failure still told by a page that may no longer act, and the
+// result dropped for another account, a page gone, or a write the page let go of.
 #include "admin_console/action_answer.h"
 #include "admin_console/answer_places.h"
 #include "admin_console/editor_footer.h"
@@ -92,7 +92,7 @@
             taken = data;
             co_return;
         };
-        return write.run([this] { return account->holds() && mayAct; }, std::move(send), std::move(step));
+        return write.run([this] { return account->holds() && mayAct; }, std::move(send), std::move(step), mayTell);
     }
 
     void render()
@@ -113,6 +113,8 @@
     const Endpoint *endpoint = &guardedProbeWrite;
     // The page's own rights beyond its account (a permission the session's profile takes away).
     bool mayAct = true;
+    // When the page may still tell a failure; empty: only while it may act.
+    std::function<bool()> mayTell;
     bool stepFails = false;
     int steps = 0;
     int renders = 0;
@@ -139,6 +141,20 @@
         page->resize(460, 400);
         page->show();
         return page;
+    }
+
+    // What happens to the page's session while its write runs: it ends, another account takes
+    // it, or ("withdrawn") the same account loses the right to act.
+    void bringAbout(WritePage &page, const QString &change)
+    {
+        if (change == u"signed out"_s) {
+            test::await(m_fixture->client->endLocalSession());
+        } else if (change == u"another account"_s) {
+            m_fixture->storedSession = PortalFixture::accountRecord(m_fixture->issueTokens({1000}, 3600, u"another"_s));
+            test::await(m_fixture->client->restore());
+        } else {
+            page.mayAct = false;
+        }
     }
 
 private Q_SLOTS:
@@ -272,7 +288,7 @@
 
     // A write whose answer comes back when the page may no longer act for it (another account,
     // none, or the same one without the right) takes nothing and says nothing, whatever the
-    // answer was.
+    // answer was, as long as the page gives no condition of its own for telling a failure.
     void aResultThePageMayNoLongerTakeIsDropped_data()
     {
         QTest::addColumn<DevReply>("reply");
@@ -293,14 +309,7 @@
         std::unique_ptr<WritePage> page = open();
         test::Started<bool> running = test::start(page->save());
         KORVATH_TRY_COMPARE(writes(), 1);
-        if (change == u"signed out"_s) {
-            test::await(m_fixture->client->endLocalSession());
-        } else if (change == u"another account"_s) {
-            m_fixture->storedSession = PortalFixture::accountRecord(m_fixture->issueTokens({1000}, 3600, u"another"_s));
-            test::await(m_fixture->client->restore());
-        } else {
-            page->mayAct = false;
-        }
+        bringAbout(*page, change);
         m_fixture->server.releaseGate(u"hold"_s);
         QCOMPARE(running.result(), false);
         QCOMPARE(page->steps, 0);
@@ -309,6 +318,62 @@
         QVERIFY(!page->write.error());
         QVERIFY(!page->footer->answer()->errorFeedback());
         QVERIFY(!page->footer->answer()->busyFeedback() || !page->footer->answer()->busyFeedback()->isVisible());
+    }
+
+    // A page that may no longer act, but still shows for the account its write was sent for,
+    // tells what failed, and its form is uncertain as its rules say. Another account, or none,
+    // is told nothing.
+    void aFailureIsToldWhileThePageMayTell_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<DevReply>("reply");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("uncertain");
+        QTest::addColumn<QString>("words"); // empty: none
+
+        QTest::newRow("refused, the right withdrawn") << u"when unknown"_s << DevReply::failure(u"تکراری است"_s)
+                                                      << u"withdrawn"_s << false << failedWords;
+        QTest::newRow("server error, the right withdrawn") << u"when unknown"_s << DevReply::empty(500) << u"withdrawn"_s
+                                                           << true << uncertainWords;
+        QTest::newRow("answer lost, the right withdrawn") << u"when unknown"_s << DevReply::dropped() << u"withdrawn"_s
+                                                          << true << uncertainWords;
+        QTest::newRow("never: server error, the right withdrawn") << u"never"_s << DevReply::empty(500) << u"withdrawn"_s
+                                                                  << false << failedWords;
+        QTest::newRow("any failure: refused, the right withdrawn") << u"any failure"_s << DevReply::failure(u"خطا"_s)
+                                                                   << u"withdrawn"_s << true << uncertainWords;
+        QTest::newRow("own words, the right withdrawn") << u"own words"_s << DevReply::failure(u"عنوان تکراری است"_s)
+                                                        << u"withdrawn"_s << false << u"عنوان تکراری است"_s;
+        QTest::newRow("server error, another account") << u"when unknown"_s << DevReply::empty(500) << u"another account"_s
+                                                       << false << QString();
+        QTest::newRow("refused, signed out") << u"when unknown"_s << DevReply::failure(u"تکراری است"_s) << u"signed out"_s
+                                             << false << QString();
+    }
+
+    void aFailureIsToldWhileThePageMayTell()
+    {
+        QFETCH(QString, rules);
+        QFETCH(DevReply, reply);
+        QFETCH(QString, change);
+        QFETCH(bool, uncertain);
+        QFETCH(QString, words);
+        m_fixture->server.replyOnce("POST", guardedWritePath, reply.withGate(u"hold"_s));
+        std::unique_ptr<WritePage> page = open(rules);
+        page->mayTell = [account = page->account] { return account->holds(); };
+        test::Started<bool> running = test::start(page->save());
+        KORVATH_TRY_COMPARE(writes(), 1);
+        bringAbout(*page, change);
+        m_fixture->server.releaseGate(u"hold"_s);
+        QCOMPARE(running.result(), false);
+        QCOMPARE(page->steps, 0);
+        QVERIFY(!page->write.isBusy());
+        QCOMPARE(page->write.isUncertain(), uncertain);
+        QCOMPARE(page->write.error().value_or(QString()), words);
+        // Not pressed at the footer, so the top line is where it is told.
+        QCOMPARE(page->top->isVisible(), !words.isEmpty());
+        QCOMPARE(page->footer->mainButton()->isEnabled(), !uncertain);
+        // Telling is not acting: the next write is refused unsent.
+        QVERIFY(!test::await(page->save()));
+        QCOMPARE(writes(), 1);
     }
 
     void refusedWithoutSending_data()
